The `bank` command mixes three concerns. The bank code, account number and IBAN are converted to CP1252 at each library call, and `check` converts its bank code twice. `RunBank` repeats the same word-and-count test for each form. It also carries the whole bodies of `checkiban` and `bic`, while the other forms have functions of their own.

Tidy this up so that the argument conversion is decided in one place and the dispatch reads as a plain list of forms. The file name of `update` must stay UTF-8. Output, exit codes and the usage error must not change.

`RunBank` receives its words as UTF-8, while `CMoxKto` works with CP1252 text, so something has to convert between them. Today that happens wherever a library call is made. `Check` calls `Utf8ToAnsi` on `blz` for `IsBlzOK` and again for `IsKontoNrOK`, `Iban` converts both of its parameters inside the `CalcIBAN` call, and the `checkiban` and `bic` branches convert `args[1]` inline. None of this gives a wrong result, but a `const std::string&` parameter in these functions does not say which encoding it holds, and anyone adding a library call has to remember the conversion.

The dispatch has a related unevenness. Each branch of `RunBank` spells out `args.size()` and a comparison with `verb`, and `verb` needs a special case for an empty argument list. `check`, `iban` and `update` then hand over to a function, but `checkiban` and `bic` do their work, including their printing, in the middle of the dispatch. The list of forms is therefore harder to read than five forms deserve.

I make `RunBank` the boundary where text changes encoding. A small local helper gives the argument at an index as CP1252, and the functions that talk to the library accept text that is already converted. `checkiban` and `bic` become the functions `CheckIban` and `Bic`, next to the others. A second local helper answers whether the words are a given form, from its verb and the number of arguments after it. Each form is then one line.

Converting the whole argument vector up front would be shorter still, but it would be wrong for `update`. That form passes a file name to `payment::UpdateBankDirectory`, and the terminal gives it as UTF-8. In CP1252, a name containing "ü" would carry the single byte FC instead of C3 BC, and on a system with UTF-8 file names the file would probably not be found. So the conversion stays a choice per argument, and `update` visibly passes `args[1]` untouched. I also considered a table of verbs, counts and function pointers. With one or two parameters per form and one form that must not be converted, the table would need adapters and would be longer than five `if` lines.

Take `check 10000000 123` as an example. Under the present lines, `args.size()` is 3 and `verb` is "check", so `Check` gets the two UTF-8 strings and calls `Utf8ToAnsi` three times, twice on "10000000". Under the new lines the form test sees two arguments after "check", each argument is converted once, and `IsBlzOK` and `IsKontoNrOK` receive the same bytes as before. The order of those two calls and the printed fields `blz`, `name`, `bic` and `account` stay the same, and the exit code is still `kExitOk`.

The edge cases are in the counts. With no words at all, `verb` is an empty string today and no branch matches, so `UsageError(kUsage)` answers. The new form test compares the size first, and a size of 0 never equals one or two arguments plus the verb, so `args[0]` is not read. `iban 10000000` has two words where the form needs three, so it still ends in the usage error, as does an unknown verb.

`CheckIban` has to keep its particular exit code: it prints "true" or "false" and returns `kExitFailed` for a rejected IBAN, unlike `Check`, `Iban` and `Bic`, which return `kExitOk` whatever the library answers. `Bic` keeps passing the library's text through `LineField`, because that text is CP1252 and must be escaped for output. A comment above `Check` states the encoding that these functions expect, since the parameter types cannot show it.

A test should pin down what a user can observe. Useful cases are `checkiban` with an accepted and a rejected IBAN, checking both the printed word and the exit code, and the usage error for an empty argument list and for a form with one argument too few. The most valuable case is `update` with a non-ASCII file name, because that is the argument a later simplification could easily convert by mistake.

@@ -24,19 +24,33 @@
   using CMoxKto::IsKontoNrOK;
 };
 
+// Bank codes, account numbers and IBANs are CP1252 here, as the library takes
+// them: RunBank converts the arguments.
 int Check(const std::string& blz, const std::string& account) {
   Kto kto;
   std::string name, bic;
-  const int found = kto.IsBlzOK(Utf8ToAnsi(blz), name, bic);
+  const int found = kto.IsBlzOK(blz, name, bic);
   std::cout << "blz=" << found << "\nname=" << LineField(name) << "\nbic=" << LineField(bic)
-            << "\naccount=" << kto.IsKontoNrOK(Utf8ToAnsi(blz), Utf8ToAnsi(account)) << "\n";
+            << "\naccount=" << kto.IsKontoNrOK(blz, account) << "\n";
   return kExitOk;
 }
 
 int Iban(const std::string& blz, const std::string& account) {
   std::string iban;
-  const int result = Kto().CalcIBAN(Utf8ToAnsi(blz), Utf8ToAnsi(account), iban);
+  const int result = Kto().CalcIBAN(blz, account, iban);
   std::cout << "iban=" << LineField(iban) << "\nresult=" << result << "\n";
+  return kExitOk;
+}
+
+// The answer is printed and is the exit code too.
+int CheckIban(const std::string& iban) {
+  const bool ok = CMoxKto().IsIbanOK(iban);
+  std::cout << (ok ? "true" : "false") << "\n";
+  return ok ? kExitOk : kExitFailed;
+}
+
+int Bic(const std::string& iban) {
+  std::cout << LineField(CMoxKto().GetBic(iban)) << "\n";
   return kExitOk;
 }
 
@@ -48,19 +62,17 @@
 }
 
 int RunBank(const std::vector<std::string>& args) {
-  const std::string verb = args.empty() ? "" : args[0];
-  if (args.size() == 3 && verb == "check") return Check(args[1], args[2]);
-  if (args.size() == 3 && verb == "iban") return Iban(args[1], args[2]);
-  if (args.size() == 2 && verb == "checkiban") {
-    const bool ok = CMoxKto().IsIbanOK(Utf8ToAnsi(args[1]));
-    std::cout << (ok ? "true" : "false") << "\n";
-    return ok ? kExitOk : kExitFailed;
-  }
-  if (args.size() == 2 && verb == "bic") {
-    std::cout << LineField(CMoxKto().GetBic(Utf8ToAnsi(args[1]))) << "\n";
-    return kExitOk;
-  }
-  if (args.size() == 2 && verb == "update") return Update(args[1]);
+  // Whether the words are this form: the verb and `count` arguments after it.
+  const auto is = [&args](const char* verb, std::size_t count) {
+    return args.size() == count + 1 && args[0] == verb;
+  };
+  // Bank data goes to the library as CP1252; the file name of update stays UTF-8.
+  const auto ansi = [&args](std::size_t index) { return Utf8ToAnsi(args[index]); };
+  if (is("check", 2)) return Check(ansi(1), ansi(2));
+  if (is("iban", 2)) return Iban(ansi(1), ansi(2));
+  if (is("checkiban", 1)) return CheckIban(ansi(1));
+  if (is("bic", 1)) return Bic(ansi(1));
+  if (is("update", 1)) return Update(args[1]);
   return UsageError(kUsage);
 }
 
